The store numbers its commits and tells followers, with each save signal, which commit it is for and what that commit wrote. The tests check only that the signal arrives and how often, so a wrong number or a lost description would go unnoticed, and a follower could then place a change wrongly. Please cover this contract: numbers starting at 1, described and undescribed saves, a body that saves more than once, and the announcement being gone once the signal is over. Also check the settled commit number after discarded work, a failed commit and a refused write.

The test that discards and fails work ends with one successful write of a 400 ml log. It then waits for `saves.count()` to reach 1 and checks that one log is stored for the day. Those checks establish that a commit happened and that a signal followed it. They say nothing about what the signal carried.

That matters because `didSave()` has no arguments. `PersistenceController` publishes the details beside it: during the signal, `announcedSave()` holds the commit's number and a pointer to a `std::any` describing what was written. The feeds that follow the store may use that description to update what they hold instead of reading again, so a wrong one would lead to wrong data on screen rather than to a visible failure.

Take the 400 ml write as an example. Suppose the controller emitted `didSave()` with commit number 0 and no change. Under the present lines the spy still counts 1 and the fetch still returns one log, so the test passes. With the new checks, the announced commit has to equal `settledCommits()` and the announced change has to equal the log that was written, so the same fault fails the test.

A `QSignalSpy` cannot do this job by itself. It records signal arguments, of which there are none here, and by the time the test inspects the spy the signal is over. The information has to be copied while the signal is being emitted. I therefore want a small recorder, `AnnouncementLog`, whose slot reads `announcedSave()` and keeps a copy of the number and the described log.

The copy has to be a real one. `AnnouncedSave` holds a pointer to the change, and nothing promises that the pointer stays valid after the signal. Storing an `std::optional<HydrationLog>` by value avoids that question. The pointer form of `std::any_cast` returns null for a null pointer, for an empty `std::any` and for one holding another type, so an undescribed save becomes an empty optional without any separate handling.

The recorder's connection uses a `QObject` member as its receiver. When the recorder goes out of scope, that receiver is destroyed and the connection goes with it. I declare the receiver after the list, so it is destroyed first and no slot can append to a list that is already gone. The signal is emitted on the main thread, where the recorder also lives, so the slot runs directly inside the emission.

I also add a `saveLog` helper that writes one log in its own transaction and passes the same log to `save()` as the description. The type of the description is the writer's choice, since `save()` accepts any `std::any`, and using the record itself lets the test compare every field at once. The final write of the existing test moves to this helper, while its count of signals and its count of stored logs both stay.

The first new test covers the simplest sequence. On a fresh store `settledCommits()` is 0 and `announcedSave().commit` is 0. One described save of 250 ml and one undescribed save of 100 ml follow. The recorder must then hold commit 1 with the 250 ml log and commit 2 with no change. Once both signals are over, the settled number is 2 and the announced number is back to 0, so a late reader cannot mistake an old announcement for a current one.

The second new test concerns a body that calls `save()` more than once. `StoreContext` says that later writes after a save start a new transaction, so one background body can make several commits. The body saves 100 ml, saves 200 ml, and then writes 400 ml without saving. I expect two announcements, numbered 1 and 2, each with its own log, and a settled number of 2.

The same test checks what is stored, because the announcements alone would not show that the last write was dropped. The day's total must be 300: 100 plus 200. If the unsaved 400 ml stayed in the store, the total would be 700 and the count would be three logs instead of two. This also shows that a save earlier in the body does not make the rest of the body durable.

The numbering should also hold where nothing is saved. After the body that returns without saving and the body that throws, the existing test already expects no signal. I add that the settled number is still 0 there, because neither body reached a commit. In the store failure test, the write to the missing table is refused when its statement runs, before its `save()`, so the settled number stays 0 at the end of that test too.

The injected commit failure needs more care. The controller documents that failed commits are numbered as well, but an injected failure may strike before or after the number is taken, and I would have to check which it is. So I do not pin an exact number after it. I only require that `settledCommits()` has a value, meaning that no commit is left under way, and that the next successful commit is announced under the number that is then settled. Without the first check, a failed commit that was never counted as ended could leave the settled number unavailable for good.

Timing is the other thing that could make such tests unreliable. Awaiting the write's future does not guarantee that the signal has already been handled, because it may be delivered through the event loop. Both new tests therefore wait with `QTRY_COMPARE` for the recorder to hold two entries before reading them. In the existing test, waiting for the spy is enough: the recorder is connected to the same signal, so it has its entry by the time the wait ends.

I considered attaching a real feed to the store and checking the list it builds. That would mix the feed's own decisions about when to read again into a test of the controller, and a failure would not say which side was wrong. Reading `announcedSave()` directly keeps the check on the controller's own contract. The file needs `<any>` and `<optional>` for the recorder, and its opening comment should name the new coverage and helpers.

@@ -2,8 +2,9 @@
  * Runs the store controller against real SQLite files: where the store is placed and with what
  * permissions and journal mode, how records round-trip and how stored texts that name no case fall
  * back, the one-time backfill, and what saving, discarding and failing background work leave
- * behind. It also covers how a refused open is sorted into a kind and that the refused file is
- * left byte for byte as it was. The helpers build log records, write raw SQL through a connection
+ * behind. It checks the commit number and the change that a save is announced with. It also covers
+ * how a refused open is sorted into a kind and that the refused file is left byte for byte as it was.
+ * The helpers build and save log records, note announced saves, write raw SQL through a connection
  * of their own as an outside writer would, read permission bits, and make a store with a damaged
  * middle page. Tests that use the default store rely on XDG_DATA_HOME pointing at a test folder,
  * and some of them empty the app's data folder first so the controller has to make it again.
@@ -24,6 +25,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <any>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +53,39 @@
                         .deletedAt = std::nullopt,
                         .caffeineMg = 0};
 }
+
+// Writes one log in a transaction of its own and describes it to whoever follows the store.
+void saveLog(PersistenceController& store, const HydrationLog& log) {
+    Testing::await(store.performBackground("Test", [log](StoreContext& context) {
+        CDHydrationLog::apply(context, log);
+        context.save(log);
+    }));
+}
+
+// What one didSave() announced: its commit's number, and the log its writer described, if any.
+struct Announcement {
+    quint64 commit = 0;
+    std::optional<HydrationLog> change;
+};
+
+// Notes what each didSave() announces while it is being emitted; afterwards it can no longer be read.
+class AnnouncementLog {
+public:
+    explicit AnnouncementLog(PersistenceController& store) {
+        QObject::connect(&store, &PersistenceController::didSave, &m_receiver, [this, &store] {
+            const PersistenceController::AnnouncedSave& save = store.announcedSave();
+            // Null when there is no change, when it is empty and when it is not a log.
+            const HydrationLog* log = std::any_cast<HydrationLog>(save.change);
+            m_all.append(Announcement{save.commit, log ? std::optional(*log) : std::nullopt});
+        });
+    }
+    const QList<Announcement>& all() const { return m_all; }
+
+private:
+    QList<Announcement> m_all;
+    // Declared last, so the connection is cut before the list goes.
+    QObject m_receiver;
+};
 
 // Writes straight into a store file, as an older or foreign writer would.
 void rawExec(const QString& path, const QString& sql) {
@@ -321,6 +357,8 @@
         // Processing events first lets any queued didSave arrive before the count is taken.
         QCoreApplication::processEvents();
         QCOMPARE(saves.count(), 0);
+        // Neither body reached a commit, so no number was taken.
+        QCOMPARE(store.settledCommits(), quint64(0));
 
         // An injected failure of the second operation (the commit) leaves nothing either.
         store.failOperation(1);
@@ -331,14 +369,71 @@
                                  })));
         QCOMPARE(CDHydrationLog::fetch(store.viewContext(), QStringLiteral("2025-03-08"), true).size(), 0);
 
+        // The failed commit does not count as still under way.
+        QVERIFY(store.settledCommits().has_value());
+
         // The next write after the injected failure succeeds normally.
+        AnnouncementLog announcements(store);
+        const HydrationLog next = makeLog(400, 400);
+        saveLog(store, next);
+        // QTRY_COMPARE waits, because the signal may be delivered through the event loop.
+        QTRY_COMPARE(saves.count(), 1);
+        // The one announcement is for this commit and names the log it wrote.
+        QCOMPARE(announcements.all().size(), 1);
+        QCOMPARE(store.settledCommits(), announcements.all().first().commit);
+        QCOMPARE(announcements.all().first().change, next);
+        QCOMPARE(CDHydrationLog::fetch(store.viewContext(), QStringLiteral("2025-03-08"), true).size(), 1);
+    }
+
+    // A follower learns from didSave which commit it is for and what that commit wrote, but only while the
+    // signal is being emitted.
+    void aCommitIsAnnouncedWithItsNumberAndChange() {
+        PersistenceController store(true);
+        AnnouncementLog announcements(store);
+        // Nothing is committed yet, and nothing is being announced.
+        QCOMPARE(store.settledCommits(), quint64(0));
+        QCOMPARE(store.announcedSave().commit, quint64(0));
+
+        const HydrationLog described = makeLog(250, 250);
+        saveLog(store, described);
+        // This writer does not say what it wrote.
         Testing::await(store.performBackground("Test", [](StoreContext& context) {
-            CDHydrationLog::apply(context, makeLog(400, 400));
+            CDHydrationLog::apply(context, makeLog(100, 100));
             context.save();
         }));
-        // QTRY_COMPARE waits, because the signal may be delivered through the event loop.
-        QTRY_COMPARE(saves.count(), 1);
-        QCOMPARE(CDHydrationLog::fetch(store.viewContext(), QStringLiteral("2025-03-08"), true).size(), 1);
+        QTRY_COMPARE(announcements.all().size(), 2);
+        QCOMPARE(announcements.all().at(0).commit, quint64(1));
+        QCOMPARE(announcements.all().at(0).change, described);
+        QCOMPARE(announcements.all().at(1).commit, quint64(2));
+        QVERIFY(!announcements.all().at(1).change);
+        QCOMPARE(store.settledCommits(), quint64(2));
+        // The signals are over, so no save is announced any more.
+        QCOMPARE(store.announcedSave().commit, quint64(0));
+    }
+
+    // Writes after a save start a new transaction: each save is a commit of its own, and what follows the
+    // last one is discarded.
+    void aBodyThatSavesTwiceMakesTwoCommits() {
+        PersistenceController store(true);
+        AnnouncementLog announcements(store);
+        const HydrationLog first = makeLog(100, 100);
+        const HydrationLog second = makeLog(200, 200);
+        Testing::await(store.performBackground("Test", [first, second](StoreContext& context) {
+            CDHydrationLog::apply(context, first);
+            context.save(first);
+            CDHydrationLog::apply(context, second);
+            context.save(second);
+            CDHydrationLog::apply(context, makeLog(400, 400));
+        }));
+        QTRY_COMPARE(announcements.all().size(), 2);
+        QCOMPARE(announcements.all().at(0).commit, quint64(1));
+        QCOMPARE(announcements.all().at(0).change, first);
+        QCOMPARE(announcements.all().at(1).commit, quint64(2));
+        QCOMPARE(announcements.all().at(1).change, second);
+        QCOMPARE(store.settledCommits(), quint64(2));
+        // 100 and 200 are stored; the unsaved 400 is not.
+        QCOMPARE(CDHydrationLog::fetch(store.viewContext(), QStringLiteral("2025-03-08"), true).size(), 2);
+        QCOMPARE(CDHydrationLog::dayTotal(store.viewContext(), QStringLiteral("2025-03-08")), 300.0);
     }
 
     // Statements are prepared once and kept; a read the caller never finished must not pin the view
@@ -665,6 +760,8 @@
         QTRY_COMPARE(failures.count(), 2);
         QVERIFY(failures.at(0).at(0).toString().contains(QStringLiteral("no such table")));
         QVERIFY(store.hasFailed());
+        // The write was refused at its statement, before its save, so no commit was numbered for it.
+        QCOMPARE(store.settledCommits(), quint64(0));
     }
 
     // The caller hears of it (and tells the user); nothing aborts, so no crash is reported for it.
